The Today host ignores the "Enabled" value of the item's registry entry. An item switched off there with 0 is still loaded and shown, so there is no way to see the home screen without it short of breaking the entry. An item whose "Enabled" is 0 when the host comes to load it should stay unloaded, and the log should say "disabled". Entries without that value should behave as today.

`ItemEntry` opens or creates the item's key under `kTodayItemsKey` and takes one thing from it, the "DLL" string. `LoadItem` passes that path straight to `LoadLibraryW`. Nothing between the two looks at "Enabled", so an entry that says 0 leads to the same load as an entry that says 1. The value exists in the registry but has no effect on the screen.

I want the decision made before `LoadLibraryW` runs. Loading the library and then hiding the window would still run the item's code, and a disabled item should not be in the process. `ItemEntry` already has the key open, so the simplest place to read the value is next to "DLL", handed back through an out parameter. A separate function would have to open the same key a second time. `LoadItem` then returns early, much as it does when the library fails to load. `g.library` stays null in both cases, so the rest of the host should meet a state it probably copes with already; the paths that use `g.library` and `g.item.hwndCustom` are still worth checking for this.

The fallback matters most for compatibility. An existing entry may have no "Enabled" at all, or hold it with another type, and such an item is shown today. The new `GetDword` therefore returns the caller's fallback unless the value reads successfully as a `REG_DWORD` of exactly four bytes, and `ItemEntry` passes 1 as that fallback. If the key cannot be created or opened, the function returns `kItemLibrary` early, so `*enabled` is set to true at the very top. A freshly written entry probably carries an "Enabled" of 1 among its defaults, and the fallback would cover it even if it did not.

Take an entry with "DLL" naming the item's library and "Enabled" 0. At present `LoadItem` gets the path and calls `LoadLibraryW`, and the item comes up. With the check, `enabled` is false, the log gets "disabled", and the function returns without a load. With "Enabled" 1, with 5, or with the string "0" stored as `REG_SZ`, the item loads as it does now, because only a numeric zero switches it off.

The value is read each time `LoadItem` runs, not watched while the host is up, so switching the item off takes effect at the next load. Loading the item again after a stopped removal probably goes through `LoadItem` too, and would then respect the value; how the requester treats an item that stays away in that case still has to be checked. A test should start the host with "Enabled" 0 and expect "disabled" in the log and no "load-failed" line, then repeat with the value missing and expect the item to load. The comment at the top of the program describes the load as unconditional, so it needs the exception stated.

@@ -4,7 +4,8 @@
 // "HHTaskBar" along the top and the input panel button "MS_SIPBUTTON". It
 // writes the Orv News item's entry under HKEY_LOCAL_MACHINE
 // "\Software\Microsoft\Today\Items" when it is missing, loads the item's
-// library and creates its window, asks it for its height at start and every
+// library and creates its window (unless the entry's "Enabled" value is 0: the
+// screen then shows no item), asks it for its height at start and every
 // 2 seconds, answers its colour and watermark requests, passes it the
 // selection, the arrow keys and Enter, and unloads it when it ends or when
 // the configuration manager asks before removing the product
@@ -117,8 +118,19 @@
   return std::u16string(value.c_str());
 }
 
-// The item's entry, written when missing; the library's device path.
-std::u16string ItemEntry() {
+// The number stored under the name; the fallback when it is missing or is not
+// a number.
+DWORD GetDword(HKEY key, const WCHAR* name, DWORD fallback) {
+  DWORD type = 0, value = 0, size = sizeof value;
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS)
+    return fallback;
+  return type == REG_DWORD && size == sizeof value ? value : fallback;
+}
+
+// The item's entry, written when missing: the library's device path, and in
+// *enabled whether the item is to be shown (it is when the entry does not say).
+std::u16string ItemEntry(bool* enabled) {
+  *enabled = true;
   const std::u16string path = std::u16string(kTodayItemsKey) + u"\\" + kItemName;
   HKEY key = nullptr;
   DWORD disposition = 0;
@@ -134,6 +146,7 @@
     Log("registered");
   }
   std::u16string dll = GetString(key, u"DLL");
+  *enabled = GetDword(key, u"Enabled", 1) != 0;
   RegCloseKey(key);
   return dll.empty() ? kItemLibrary : dll;
 }
@@ -413,7 +426,13 @@
 }
 
 void LoadItem() {
-  const std::u16string dll = ItemEntry();
+  bool enabled = true;
+  const std::u16string dll = ItemEntry(&enabled);
+  if (!enabled) {
+    // Switched off in the registry: its library is not even loaded.
+    Log("disabled");
+    return;
+  }
   g.library = LoadLibraryW(dll.c_str());
   if (!g.library) {
     Log("load-failed %u", static_cast<unsigned>(GetLastError()));
